A cell that names a range of quarters, such as "Q1-Q2 2024" or "1-2 кв. 2024", is silently read as the first day of the last quarter named. Such cells should be refused as quarters, so that a half-year total never appears under a wrong date.

TakeQuarterWord is meant to report words that do not belong in a quarter, but it only checks each word's form. The Q branch assigns words.Quarter, and the digit and Roman numeral branches assign words.Numbered, without looking at what is already there. The year branch does better: it requires !words.Year, so a second four-digit number falls through to the final false. A second quarter just overwrites the first, and ReadQuarter has no trace left of the contradiction.

The cell is probably split at blanks and dashes before its words arrive here, so "Q1-Q2 2024" gives Q1, Q2 and 2024. Today words.Quarter becomes 1, then 2, and the result is 2024-04-01, day 19814. "I-IV квартал 2024" covers a whole year and is read as the fourth quarter. The overwriting also hides numbers that are no quarter: in "5 1 кв. 2024" the 5 is replaced by 1, and in "0 Q1 2024" the zero counts as no number at all, so both are accepted as the first quarter.

I want the refusal at the moment a word is taken, because that is the only point where both values are known. Counting words in ReadQuarter would be weaker, since a valid cell may or may not include the word for a quarter. A small helper, SetQuarter, can serve all three branches: it fails if its slot is already filled or the value is outside 1 to 4, and otherwise stores the value. With it, "Q1-Q2 2024" fails at Q2, "5 1 кв. 2024" fails at 5 and "0 Q1 2024" fails at 0. The range test in ReadQuarter then only has to catch a quarter that was never given, which is zero. The check on words.Numbered has to stay, because it catches a bare number and a mix of both notations, which sit in separate slots.

Ordinary cells keep their dates: "Q1-2024" fills words.Quarter once and "I квартал 2024" fills words.Numbered once, so both still give 2024-01-01. A refused range should then probably be classified as text, which is worth confirming in the existing ClassifyCell cases. Tests should pin down a range in each notation (Q, digit, Roman), an out-of-range number beside a valid one, and the single-quarter forms that must still be read.

@@ -528,7 +528,15 @@
   bool Named = false;
 };
 
-// Takes one word of a quarter; false for a word no quarter has.
+// Keeps the quarter a word gives; false where it is not 1 to 4, or where another word gave one
+// before it, as in a range of quarters (Q1-Q2 2024).
+bool SetQuarter(int value, int& quarter) {
+  if (quarter != 0 || value < 1 || value > 4) return false;
+  quarter = value;
+  return true;
+}
+
+// Takes one word of a quarter; false for a word no quarter has and for a second quarter.
 bool TakeQuarterWord(std::string_view token, QuarterWords& words) {
   static constexpr std::string_view kRoman[] = {"I", "II", "III", "IV"};
   std::size_t at = 0;
@@ -537,13 +545,13 @@
   if (token.size() == 4 && !words.Year && ReadDigits(token, at, 4, value)) {
     words.Year = value;
   } else if (token.size() == 2 && (token[0] == 'Q' || token[0] == 'q') && IsDigit(token[1])) {
-    words.Quarter = token[1] - '0';
+    return SetQuarter(token[1] - '0', words.Quarter);
   } else if (token == "кв" || token == "кв." || token == "квартал") {
     words.Named = true;
   } else if (token.size() == 1 && IsDigit(token[0])) {
-    words.Numbered = token[0] - '0';
+    return SetQuarter(token[0] - '0', words.Numbered);
   } else if (roman != std::end(kRoman)) {
-    words.Numbered = static_cast<int>(roman - std::begin(kRoman)) + 1;
+    return SetQuarter(static_cast<int>(roman - std::begin(kRoman)) + 1, words.Numbered);
   } else {
     return false;
   }
@@ -570,8 +578,7 @@
   // A number alone is a quarter only beside the word for one.
   if (words.Numbered && (!words.Named || words.Quarter)) return false;
   const int quarter = words.Named ? words.Numbered : words.Quarter;
-  return words.Year >= 1000 && quarter >= 1 && quarter <= 4 &&
-         DaysOf(words.Year, 3 * quarter - 2, 1, days);
+  return words.Year >= 1000 && quarter != 0 && DaysOf(words.Year, 3 * quarter - 2, 1, days);
 }
 
 bool ReadTableDate(std::string_view cell, double& days) {
